The encrypted texture cache tests leave two promises of the package loader unchecked. A target that says it no longer awaits its packages should be called back without the error alert when a package cannot be read. And `loadSpotImageAsync`, called directly, should do its work on the calling thread with the same results as a load on the loader thread. Please cover both: sound, invalid, partly faulty and unreadable packages read directly, and departing and waiting targets. A regression there means an alert over a closing stage, or a silent failure. Keep every existing check.

The loader has two rules about an unreadable package. A load started with `addEncImageAsync` brings up the game's error alert just before the callback, unless the target adopts `OWPackageLoadTarget` and answers false from `awaitsPackages`. A direct call to `loadSpotImageAsync` has no target to ask, so it always brings up the alert. I want tests that hold both rules in place.

The missing-package test only exercises the plain case. Its target is a `Stage`, which counts callbacks, notes the thread and says nothing about awaiting packages, so the loader must always tell the player. For `DG77.dat` it expects one callback and the text "Game Error|Cannot find spot game data|OK", and for the folder `DG78.dat` it expects a second alert. If the loader stopped asking the target altogether, those expectations would still hold.

The direct entry has a similar gap. Despite its name, `loadSpotImageAsync` works on the thread that calls it, needs a GL context there and answers whether the record was filled. The tests touched here load through the `load` helper, which starts a background load and waits for the callback. The opening comment also speaks only of the loader thread, so it needs to change as well.

For the first rule I need a target that can give either answer. I derive `AnsweringStage` from `Stage` and `OWPackageLoadTarget`, with the answer fixed at construction. Fixing it matters, because the tests should not depend on which thread asks, or when. Deriving from `Stage` keeps the callback counting, and `owCallFunc(Stage::loaded)` still converts, since `OWObject` remains a single, unambiguous base. Giving `Stage` itself the interface would be shorter, but the existing tests would then lose the case of a target that does not adopt it.

For the second rule, the strongest check is that a direct read satisfies exactly what the loader's read satisfies. The first package test already holds a thorough list: header value, keys, group fields, positions, and each texture compared with its source pixels. Copying that list would let the two versions drift apart, so I make it a fixture member, `expectPackageLoaded`, which takes the path, the record and the array expected to hold the textures.

I declare that member in the fixture and define it where the list already stands, ahead of the test that used to own it. The pixel comparisons then stay where they are, and only the two uses of `hold` become `holder`. The original test keeps its name, its package number and its checks on the callback count and thread, and then calls the shared list. I also add the position of spotA, (3, 4), because `writePackage` documents it and the list so far checks positions only for spotC.

The opposite outcome needs a shared form too. The missing-package test checks that the record is not filled, that the group count and first key byte are zero, and that nothing is held. The invalid-package test checks a slightly different set, with the group vector and the cache's texture count but without the group count. `expectNothingLoaded` is the union of both sets, so each test gains a little and loses nothing.

Checking that no alert came up needs some care. An alert that arrives in a later pass of the run loop would be missed by a test that looks straight after the callback. The missing-package test already runs ten passes with `runOnce(0)` before it counts, and I give that loop the name `settle`. The invalid-package test reads `alerts.empty()` without such passes today, so I let it settle first, which makes the existing expectation stricter.

Take `DG79.dat`, which does not exist, with a stage that answers false. The new test expects `calls` to be 1, the callback on the main thread, an empty record and an empty `alerts`. A folder at `DG80.dat` must give the same, with `calls` at 2. Then a stage that answers true loads `DG79.dat`, and `alerts` must hold exactly one entry with the known text. That last step matters, because without it the test would pass even if an adopting target were never told anything.

A departing stage must still receive a package that is sound. The contract says that the callback always comes, and that the record is left empty only for a missing or invalid package or for want of a loader context. The target's answer affects the alert and nothing else. So one short test loads a whole package for a stage that answers false and applies `expectPackageLoaded` to the result. It would catch a loader that took the answer as permission to skip the work.

For the direct read, package 21 is written with its picture and three spot images. `loadHere` makes the test context current and passes an array of the test's own, which must end up holding four textures that pass the shared list. A background load of the same path then has to put the same four texture pointers into `hold`, with the cache's count still at four. This shows that both entries use the same keys when the direct read runs first.

The direct read also has to refuse what the loader refuses. In the invalid-package loop, each of the three damaged files is now read a second time on the test's thread into a fresh record. The read must answer false, fill nothing and cache nothing, and after all three files there must still be no alert: a damaged file can be read, it just is not a valid package. A missing file and a folder, read directly, do bring up the alert, one for each call.

A partly faulty package lies between these cases. In the `DG5.dat` test the image broken.png does not decrypt, while the picture and spotA load. Reading it directly afterwards must answer true and put two textures into a separate array, with the cache still holding two. I use a separate array because `hold` already contains both textures from the first load, and a count there would mix the two reads.

One consequence of the shared helpers is that a failed `ASSERT` inside `expectPackageLoaded` leaves only the helper, so the calling test goes on. That is harmless, as the failure is still recorded, and the one later step that indexes into arrays asserts their count first. The loader itself needs no change, since these tests only state what its interface already promises.

@@ -1,5 +1,6 @@
 // The encrypted texture cache: encrypted images into cached textures, and
-// level packages loaded on the loader thread into textures and records.
+// level packages loaded into textures and records, on the loader thread or on
+// the calling one, and who is told of a package that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,13 @@
         ++calls;
         onMain = OWRunLoop::isMainThread();
     }
+};
+
+// A stage that says whether it still awaits its packages.
+struct AnsweringStage : Stage, OWPackageLoadTarget {
+    explicit AnsweringStage(bool answer) : awaits(answer) {}
+    bool awaitsPackages() const override { return awaits; }
+    const bool awaits;
 };
 
 struct Image {
@@ -148,6 +156,32 @@
         cache->waitForLoaders();
     }
 
+    // Reads a package on this thread; answers whether the record was filled.
+    bool loadHere(const std::string& path, dgSpotLevelData& record, OWArray* holder) {
+        gl.makeCurrent();
+        return cache->loadSpotImageAsync(path, &record, holder);
+    }
+
+    // Runs what is still posted to the main thread (an alert too many, say).
+    void settle() {
+        for (int i = 0; i < 10; ++i) OWRunLoop::mainRunLoop()->runOnce(0);
+    }
+
+    // A load that gave nothing: an empty record, no texture cached or held.
+    void expectNothingLoaded(const dgSpotLevelData& record) {
+        EXPECT_FALSE(record.filled);
+        EXPECT_EQ(record.groupCount, 0);
+        EXPECT_TRUE(record.groups.empty());
+        EXPECT_EQ(record.textureKey[0], 0);
+        EXPECT_EQ(cache->textureCount(), 0u);
+        EXPECT_EQ(hold->count(), 0u);
+    }
+
+    // What a package of writePackage() with its groups gives, whichever thread
+    // read it: the record's fields, and every texture cached under its key,
+    // held by `holder` and showing its source's pixels.
+    void expectPackageLoaded(const std::string& path, const dgSpotLevelData& record, OWArray* holder);
+
     // Draws the texture at 1:1 and compares every pixel with the source;
     // answers the largest channel difference.
     int maxDifference(OWTexture2D* texture, const Image& image) {
@@ -178,13 +212,8 @@
 
 } // namespace
 
-TEST_F(EncryptedCacheTest, PackageLoadsIntoARecordAndTexturesWithTheSourcePixels) {
-    const std::string path = writePackage(1);
-    OWRef<Stage> stage = OWRef<Stage>::adopt(new Stage);
-    dgSpotLevelData record;
-    load(path, record, stage.get());
-    EXPECT_EQ(stage->calls, 1);
-    EXPECT_TRUE(stage->onMain);
+void EncryptedCacheTest::expectPackageLoaded(const std::string& path, const dgSpotLevelData& record,
+                                             OWArray* holder) {
     ASSERT_TRUE(record.filled);
     EXPECT_EQ(record.headerValue1, 7);
     const std::string prefix = md5::MD5(path);
@@ -197,7 +226,9 @@
     EXPECT_FLOAT_EQ(record.groups[1].images[1].x, 101);
     EXPECT_FLOAT_EQ(record.groups[1].images[1].y, 201);
     EXPECT_EQ(record.groups[0].images[0].spareByte2, 2);
-    EXPECT_EQ(hold->count(), 4u);
+    EXPECT_FLOAT_EQ(record.groups[0].images[0].x, 3);
+    EXPECT_FLOAT_EQ(record.groups[0].images[0].y, 4);
+    EXPECT_EQ(holder->count(), 4u);
 
     // Every texture is in the cache under its key, and the engine's lookup by
     // key (what the stage's sprites use) finds it.
@@ -215,7 +246,7 @@
         SCOPED_TRACE(e.key);
         OWTexture2D* t = cache->textureForKey(e.key);
         ASSERT_NE(t, nullptr);
-        EXPECT_TRUE(hold->containsObject(t));
+        EXPECT_TRUE(holder->containsObject(t));
         EXPECT_EQ(cache->addImage(e.key), t);
         EXPECT_EQ(t->contentSize().width, e.image.w);
         EXPECT_EQ(t->contentSize().height, e.image.h);
@@ -235,6 +266,38 @@
     }
 }
 
+TEST_F(EncryptedCacheTest, PackageLoadsIntoARecordAndTexturesWithTheSourcePixels) {
+    const std::string path = writePackage(1);
+    OWRef<Stage> stage = OWRef<Stage>::adopt(new Stage);
+    dgSpotLevelData record;
+    load(path, record, stage.get());
+    EXPECT_EQ(stage->calls, 1);
+    EXPECT_TRUE(stage->onMain);
+    expectPackageLoaded(path, record, hold);
+}
+
+// loadSpotImageAsync works on the thread that calls it, and gives what the
+// loader thread gives.
+TEST_F(EncryptedCacheTest, APackageReadOnTheCallingThreadGivesTheSameRecordAndTextures) {
+    const std::string path = writePackage(21);
+    OWRef<OWArray> own = OWRef<OWArray>::adopt(new OWArray(35));
+    dgSpotLevelData record, second;
+    ASSERT_TRUE(loadHere(path, record, own.get()));
+    expectPackageLoaded(path, record, own.get());
+    EXPECT_EQ(cache->textureCount(), 4u);
+
+    // A load on the loader thread then finds the very same textures.
+    OWRef<Stage> stage = OWRef<Stage>::adopt(new Stage);
+    load(path, second, stage.get());
+    EXPECT_TRUE(second.filled);
+    ASSERT_EQ(own->count(), 4u);
+    ASSERT_EQ(hold->count(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(hold->objectAtIndex(i), own->objectAtIndex(i));
+    EXPECT_EQ(cache->textureCount(), 4u);
+    settle();
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(EncryptedCacheTest, ZeroGroupsGiveThePictureOnly) {
     const std::string path = writePackage(2, false);
     OWRef<Stage> stage = OWRef<Stage>::adopt(new Stage);
@@ -287,21 +350,72 @@
     dgSpotLevelData record;
     record.groupCount = 9;  // whatever the stage left there is cleared
     load("/LevelPackage/Level/DG77.dat", record, stage.get());
-    for (int i = 0; i < 10; ++i) OWRunLoop::mainRunLoop()->runOnce(0);
+    settle();
     EXPECT_EQ(stage->calls, 1);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], "Game Error|Cannot find spot game data|OK");
-    EXPECT_FALSE(record.filled);
-    EXPECT_EQ(record.groupCount, 0);
-    EXPECT_EQ(record.textureKey[0], 0);
-    EXPECT_EQ(hold->count(), 0u);
+    expectNothingLoaded(record);
 
     // A folder where the file should be is no package either.
     std::filesystem::create_directories(dir + "/LevelPackage/Level/DG78.dat");
     load("/LevelPackage/Level/DG78.dat", record, stage.get());
-    for (int i = 0; i < 10; ++i) OWRunLoop::mainRunLoop()->runOnce(0);
+    settle();
     EXPECT_EQ(alerts.size(), 2u);
     EXPECT_EQ(stage->calls, 2);
+    expectNothingLoaded(record);
+}
+
+// A stage on its way out is called back with an empty record, and the player
+// is told nothing; one that still awaits its packages is told.
+TEST_F(EncryptedCacheTest, AStageThatNoLongerAwaitsItsPackagesGetsNoAlert) {
+    OWRef<Stage> leaving = OWRef<Stage>::adopt(new AnsweringStage(false));
+    dgSpotLevelData record;
+    load("/LevelPackage/Level/DG79.dat", record, leaving.get());
+    settle();
+    EXPECT_EQ(leaving->calls, 1);
+    EXPECT_TRUE(leaving->onMain);
+    expectNothingLoaded(record);
+    EXPECT_TRUE(alerts.empty());
+
+    std::filesystem::create_directories(dir + "/LevelPackage/Level/DG80.dat");
+    load("/LevelPackage/Level/DG80.dat", record, leaving.get());
+    settle();
+    EXPECT_EQ(leaving->calls, 2);
+    expectNothingLoaded(record);
+    EXPECT_TRUE(alerts.empty());
+
+    OWRef<Stage> awaiting = OWRef<Stage>::adopt(new AnsweringStage(true));
+    load("/LevelPackage/Level/DG79.dat", record, awaiting.get());
+    settle();
+    EXPECT_EQ(awaiting->calls, 1);
+    expectNothingLoaded(record);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], "Game Error|Cannot find spot game data|OK");
+}
+
+// What the stage answers bears on the alert alone: a sound package loads.
+TEST_F(EncryptedCacheTest, AStageThatNoLongerAwaitsItsPackagesStillGetsASoundOne) {
+    const std::string path = writePackage(22);
+    OWRef<Stage> leaving = OWRef<Stage>::adopt(new AnsweringStage(false));
+    dgSpotLevelData record;
+    load(path, record, leaving.get());
+    EXPECT_EQ(leaving->calls, 1);
+    expectPackageLoaded(path, record, hold);
+}
+
+// Read directly there is no target to ask: the alert always comes.
+TEST_F(EncryptedCacheTest, AnUnreadablePackageOnTheCallingThreadShowsTheAlert) {
+    std::filesystem::create_directories(dir + "/LevelPackage/Level/DG82.dat");
+    size_t shown = 0;
+    for (const char* path : {"/LevelPackage/Level/DG81.dat", "/LevelPackage/Level/DG82.dat"}) {
+        SCOPED_TRACE(path);
+        dgSpotLevelData record;
+        EXPECT_FALSE(loadHere(path, record, hold));
+        settle();
+        expectNothingLoaded(record);
+        ASSERT_EQ(alerts.size(), ++shown);
+        EXPECT_EQ(alerts.back(), "Game Error|Cannot find spot game data|OK");
+    }
 }
 
 TEST_F(EncryptedCacheTest, InvalidPackagesFillNothingAndCacheNothing) {
@@ -329,12 +443,13 @@
         ASSERT_TRUE(owtest::writeBytes(dir + path, c.bytes));
         dgSpotLevelData record;
         load(path, record, stage.get());
-        EXPECT_FALSE(record.filled);
-        EXPECT_TRUE(record.groups.empty());
-        EXPECT_EQ(record.textureKey[0], 0);
-        EXPECT_EQ(cache->textureCount(), 0u);
-        EXPECT_EQ(hold->count(), 0u);
-    }
+        expectNothingLoaded(record);
+        // Read on this thread, it is refused the same way.
+        dgSpotLevelData direct;
+        EXPECT_FALSE(loadHere(path, direct, hold));
+        expectNothingLoaded(direct);
+    }
+    settle();
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -362,6 +477,13 @@
     EXPECT_NE(cache->textureForKey(record.groups[0].images[1].textureKey), nullptr);
     EXPECT_NE(cache->textureForKey(record.textureKey), nullptr);
     EXPECT_EQ(hold->count(), 2u);
+
+    // Read on this thread, the package skips the same image and holds the rest.
+    OWRef<OWArray> own = OWRef<OWArray>::adopt(new OWArray(35));
+    dgSpotLevelData direct;
+    EXPECT_TRUE(loadHere("/LevelPackage/Level/DG5.dat", direct, own.get()));
+    EXPECT_EQ(own->count(), 2u);
+    EXPECT_EQ(cache->textureCount(), 2u);
 }
 
 // A package of many faulty images says so once per kind of fault, naming
